What the simulator knows about a module parameter is spread over separate functions: its name, the extra key a user may type, the factory value, the validation, the stored encoding, and whether a change rebuilds the working endpoint. Adding or adjusting a parameter means finding each of those spots, and a missed one fails quietly, for example as a parameter that is listed but refuses every value. Describe each parameter once, in one place, and have all these answers follow from it. Names, order, accepted values, stored bytes and endpoint restarts must stay exactly as they are.

The knowledge about one parameter is currently cut into slices. `names()` lists the twelve names, `factory()` lists them again with their values, `atName()` spells out three aliases, `storedValue()` singles out NAME and MAC, `acceptable()` is a chain of name comparisons, and `SimModule::workParametersChanged()` is one more list of four names. Each function is simple, but no single place says everything that is true of, say, DPORT.

The cost shows when I imagine a thirteenth parameter called DNS. If I add it only to `names()`, `atName("dns")` returns "DNS", so the key looks supported. However, `factory()` has no value for it, and `acceptable("DNS", ...)` falls through to the final `return false`, so every value is refused. The compiler reports nothing, because each function is still correct on its own terms.

What I want is one row per parameter, with every function reading from the rows. A row holds the name, the optional alias, the factory value, a pointer to the check, a pointer to the conversion from typed text, and a flag for the parameters that shape the working endpoint. I call the struct `Parameter`, and `parameterTable()` returns the rows.

I considered keeping the functions and only adding a test that compares the lists. That would catch a missing name, but it would leave the same fact written in several places. A class hierarchy with one subclass per parameter goes too far the other way: the differences are a few values and small free functions such as `isPort` and `isMac`, and plain function pointers carry those well.

The order of definitions needs some care. `names()` stands at the top of the namespace, while the check functions come further down. I declare `parameterTable()` and `findParameter()` in an unnamed namespace at the top and define them after the checks, in the unnamed namespace that already holds them. This leaves the existing checks where they are. Both functions stay local to this translation unit, so the declarations that other files use are untouched.

`names()` keeps returning a reference to a static list, but it builds that list once from the rows. The header promises that the names come in the order a module reports them, so the rows have to run MODEL, GATEWAY, MASK, IP, DIP, PORT, DPORT, UART, MAC, DCHP, NAME, VER, exactly as the literal list does now. Row order therefore carries meaning, and the comment on the table has to say so.

`factory()` copies the factory values from the rows and then inserts the two arguments under IP and MAC. Those two rows hold an empty factory value, since the real one differs between modules. The result is a `QMap` with the same twelve keys and values as today, so the option parsing and the fuzz driver, which both fill a module setup from it, get the same map.

`atName()` has one trap. Most rows have no alias, and an empty `QByteArray` compares equal to another empty one. If I compared the key with the alias without a guard, an empty key would match GATEWAY, the first row without an alias, whereas today an empty key gives an empty result. So the alias counts only when it is not empty. I store aliases in upper case and uppercase the key once, which is equivalent to the present route through lower case, because `QByteArray` changes only ASCII letters in Qt 6.

Tracing two keys shows the equivalence. "dhcp" now matches the second comparison and gives "DCHP". With the rows it becomes "DHCP", which is the alias of the DCHP row, and the result is again "DCHP". "Port" now becomes "port", then "PORT", which is found in `names()`. With the rows it becomes "PORT" and equals the name of the PORT row directly. An unknown key such as "foo" matches no row and still gives an empty array.

`storedValue()` must keep working for a name that is not in the table. The control channel passes the result of `atName()` to it, and that result can be empty for an unknown word; the refusal probably happens in a later step. Today such a name falls to the plain `toLatin1()` branch, so I keep that as the fallback when `findParameter()` returns a null pointer. NAME points at `gbk::encode`, MAC at a conversion that also lowercases, and the remaining rows at plain Latin-1.

`acceptable()` shrinks to a lookup followed by a call. The inline conditions for MODEL, DCHP and NAME become `isModel`, `isSwitch` and `isName` with the same bounds: one character from '0' to '3', exactly "0" or "1", and at most 15 bytes without a carriage return or line feed. VER gets a null check pointer, which means that it can be queried but not set. `acceptable("VER", "V2.0")` is false today because no branch handles VER, and it is false afterwards because the pointer is null. The DCHP row returns true for "1" and false for "2", just as the present comparison does.

`workParametersChanged()` reads the flag from the row. The flag is true for MODEL, PORT, DIP and DPORT and false for the other eight, so a changed NAME still leaves the endpoint running. An unknown name gives false, as the comparison does now. I leave the function as a member, because it is declared as one and its role does not change.

On lifetime, `findParameter()` hands out a pointer into a static list that is never modified after its construction, so the pointer stays valid. The list is local to a function, so it is built on first use and does not depend on initialisation order between files. A linear search over twelve rows is cheap enough for configuration commands typed by a person or sent by a tool.

A test should pin the order of `names()`, the three aliases in mixed case, and the empty key. A useful invariant is that, given a valid address and MAC text, every value in `factory()` passes `acceptable()` except the one for VER. It should also check that an unknown name is refused by `acceptable()` and still converted as Latin-1 by `storedValue()`, and that of the accepted parameters only a change to MODEL, PORT, DIP or DPORT through `setParameter()` restarts a working endpoint. These hold for the present code too, so they guard the move to the table directly.

@@ -6,6 +6,10 @@
  * passes the answers to sendReplies. Connections are shared pointers, so replies sent later by
  * timer can check through a weak pointer that theirs still exists. Changing MODEL, PORT, DIP or
  * DPORT while working rebuilds the endpoint.
+ *
+ * What is particular to one parameter (alias, factory value, check, encoding, effect on the
+ * endpoint) stands in its row of simparams::parameterTable; the functions around it only read the
+ * rows.
  */
 #include "simmodule.h"
 
@@ -24,10 +28,39 @@
 
 namespace simparams {
 
-// The twelve parameter names the module knows; atName maps a key to one of these or to nothing.
+namespace {
+
+// Everything that distinguishes one parameter from the others.
+struct Parameter {
+    // The upper-case name used in the AT commands.
+    QByteArray name;
+    // A second key a user may type for it, in upper case; empty if there is none.
+    QByteArray alias;
+    // Empty for IP and MAC, which differ from module to module.
+    QByteArray factoryValue;
+    // Whether a value may be set; null for a parameter that can be queried but not set.
+    bool (*accepts)(const QByteArray &value);
+    // Turns typed text into the bytes the module keeps.
+    QByteArray (*store)(const QString &text);
+    // Whether a change rebuilds a working endpoint.
+    bool shapesWork;
+};
+
+// Both are defined below, after the checks the rows refer to.
+const QList<Parameter> &parameterTable();
+const Parameter *findParameter(const QByteArray &name);
+
+} // namespace
+
+// The twelve parameter names the module knows, in the order of the table; atName maps a key to one
+// of these or to nothing.
 const QList<QByteArray> &names() {
-    static const QList<QByteArray> list{"MODEL", "GATEWAY", "MASK", "IP",   "DIP",  "PORT",
-                                        "DPORT", "UART",    "MAC",  "DCHP", "NAME", "VER"};
+    static const QList<QByteArray> list = [] {
+        QList<QByteArray> result;
+        for (const Parameter &parameter : parameterTable())
+            result.append(parameter.name);
+        return result;
+    }();
     return list;
 }
 
@@ -43,32 +76,32 @@
 
 // Factory values; only IP and MAC differ from module to module, coming from the arguments.
 QMap<QByteArray, QByteArray> factory(const QByteArray &address, const QByteArray &mac) {
-    return {{"MODEL", "0"},    {"GATEWAY", "192.168.1.1"}, {"MASK", "255.255.255.0"},
-            {"IP", address},   {"DIP", "192.168.1.100"},   {"PORT", "12345"},
-            {"DPORT", "6000"}, {"UART", "9600,8,1,0"},     {"MAC", mac},
-            {"DCHP", "0"},     {"NAME", "Relay"},          {"VER", "V1.0"}};
-}
-
-// Case-insensitive, with three aliases: "mode" gives MODEL, "dhcp" gives DCHP, "version" gives
-// VER. Otherwise the uppercased key is returned if it is a known name, so "Port" gives "PORT" and
-// an unknown key gives an empty array.
+    QMap<QByteArray, QByteArray> values;
+    for (const Parameter &parameter : parameterTable())
+        values.insert(parameter.name, parameter.factoryValue);
+    values.insert("IP", address);
+    values.insert("MAC", mac);
+    return values;
+}
+
+// Case-insensitive; a key matches a parameter by its name or by its alias, so "Port" gives "PORT",
+// "dhcp" gives "DCHP" and an unknown key gives an empty array.
 QByteArray atName(QByteArrayView key) {
-    const QByteArray lower = key.toByteArray().toLower();
-    if (lower == "mode")
-        return "MODEL";
-    if (lower == "dhcp")
-        return "DCHP";
-    if (lower == "version")
-        return "VER";
-    const QByteArray upper = lower.toUpper();
-    return names().contains(upper) ? upper : QByteArray();
-}
-
-// NAME is kept GBK-encoded and MAC lowercased; every other value as Latin-1.
+    const QByteArray upper = key.toByteArray().toUpper();
+    for (const Parameter &parameter : parameterTable()) {
+        // Without the emptiness test an empty key would match the first row that has no alias.
+        const bool byAlias = !parameter.alias.isEmpty() && parameter.alias == upper;
+        if (byAlias || parameter.name == upper)
+            return parameter.name;
+    }
+    return {};
+}
+
+// NAME is kept GBK-encoded and MAC lowercased; every other value as Latin-1, also that of a name
+// the module does not know, which acceptable refuses.
 QByteArray storedValue(const QByteArray &name, const QString &text) {
-    if (name == "NAME")
-        return gbk::encode(text);
-    return name == "MAC" ? text.toLatin1().toLower() : text.toLatin1();
+    const Parameter *parameter = findParameter(name);
+    return parameter ? parameter->store(text) : text.toLatin1();
 }
 
 namespace {
@@ -77,6 +110,11 @@
     in_addr ip{};
     // Only a dotted-quad IPv4 text makes inet_pton return 1.
     return inet_pton(AF_INET, value.constData(), &ip) == 1;
+}
+
+// The working mode: a single digit from 0 to 3.
+bool isModel(const QByteArray &value) {
+    return value.size() == 1 && value[0] >= '0' && value[0] <= '3';
 }
 
 bool isPort(const QByteArray &value) {
@@ -85,6 +123,10 @@
     // The length cap refuses leading zeros beyond five characters: "00080" passes, "000080" does
     // not.
     return ok && port >= 1 && port <= 65535 && value.size() <= 5;
+}
+
+bool isSwitch(const QByteArray &value) {
+    return value == "0" || value == "1";
 }
 
 bool isMac(const QByteArray &value) {
@@ -99,6 +141,19 @@
             return false;
     }
     return true;
+}
+
+// The tool limits a device name to 15 GBK bytes; so does the module.
+bool isName(const QByteArray &value) {
+    return value.size() <= 15 && !value.contains('\r') && !value.contains('\n');
+}
+
+QByteArray asLatin1(const QString &text) {
+    return text.toLatin1();
+}
+
+QByteArray asLowerLatin1(const QString &text) {
+    return text.toLatin1().toLower();
 }
 
 bool isUart(const QByteArray &value) {
@@ -114,27 +169,43 @@
            parts[3].size() == 1 && parts[3][0] >= '0' && parts[3][0] <= '2';
 }
 
+// One row per parameter: name, alias, factory value, check, encoding, effect on the endpoint. The
+// rows stand in the order a module reports its parameters, which names() passes on.
+const QList<Parameter> &parameterTable() {
+    static const QList<Parameter> rows{
+        {"MODEL", "MODE", "0", isModel, asLatin1, true},
+        {"GATEWAY", {}, "192.168.1.1", isAddress, asLatin1, false},
+        {"MASK", {}, "255.255.255.0", isAddress, asLatin1, false},
+        {"IP", {}, {}, isAddress, asLatin1, false},
+        {"DIP", {}, "192.168.1.100", isAddress, asLatin1, true},
+        {"PORT", {}, "12345", isPort, asLatin1, true},
+        {"DPORT", {}, "6000", isPort, asLatin1, true},
+        {"UART", {}, "9600,8,1,0", isUart, asLatin1, false},
+        {"MAC", {}, {}, isMac, asLowerLatin1, false},
+        {"DCHP", "DHCP", "0", isSwitch, asLatin1, false},
+        {"NAME", {}, "Relay", isName, gbk::encode, false},
+        {"VER", "VERSION", "V1.0", nullptr, asLatin1, false},
+    };
+    return rows;
+}
+
+// Looks up an exact AT name; null for a name the module does not know. The rows never change, so
+// the pointer stays valid.
+const Parameter *findParameter(const QByteArray &name) {
+    for (const Parameter &parameter : parameterTable()) {
+        if (parameter.name == name)
+            return &parameter;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Validates a value for a parameter before setParameter stores it. Any name not checked here, VER
-// included, is refused, so such a parameter can be queried but not set.
+// Validates a value for a parameter before setParameter stores it. An unknown name is refused, and
+// so is a parameter without a check, VER, which can be queried but not set.
 bool acceptable(const QByteArray &name, const QByteArray &value) {
-    if (name == "MODEL")
-        return value.size() == 1 && value[0] >= '0' && value[0] <= '3';
-    if (name == "DCHP")
-        return value == "0" || value == "1";
-    if (name == "GATEWAY" || name == "MASK" || name == "IP" || name == "DIP")
-        return isAddress(value);
-    if (name == "PORT" || name == "DPORT")
-        return isPort(value);
-    if (name == "UART")
-        return isUart(value);
-    if (name == "MAC")
-        return isMac(value);
-    // The tool limits a device name to 15 GBK bytes; so does the module.
-    if (name == "NAME")
-        return value.size() <= 15 && !value.contains('\r') && !value.contains('\n');
-    return false;
+    const Parameter *parameter = findParameter(name);
+    return parameter && parameter->accepts && parameter->accepts(value);
 }
 
 } // namespace simparams
@@ -228,7 +299,8 @@
 // The parameters that shape the working endpoint; a change to any other parameter leaves it
 // running.
 bool SimModule::workParametersChanged(const QByteArray &name) const {
-    return name == "MODEL" || name == "PORT" || name == "DIP" || name == "DPORT";
+    const simparams::Parameter *parameter = simparams::findParameter(name);
+    return parameter && parameter->shapesWork;
 }
 
 bool SimModule::setParameter(const QByteArray &name, const QByteArray &value) {
